When two connections open the same outdated company file together, both can find a family of derived tables out of date. The first rebuilds it, and the second, which has been waiting for the write lock, then drops those fresh tables and fills them all over again. That is wasted work, and it holds the write lock for longer than necessary. A connection that gets the lock after another has already brought the family up to date should leave the tables as they are. A family that is still out of date at that point must be rebuilt as before.

At present `install_derived_tables` asks `is_current` once, before `db::Transaction::begin`. If the answer is false, it takes the write lock with `db::BeginMode::Immediate` and calls `rebuild` unconditionally. The decision therefore rests on a read made before the lock was held, and nothing checks that it still holds afterwards. `BeginMode::Immediate` makes a second writer wait at `begin`, which is exactly the time in which another connection can finish the same job.

Take a family named `x` with `objects` equal to `x_lines,x_version` and `version` 3, in a file whose version mark is 2. Connections A and B both read 2 and both get false. A begins, rebuilds, records 3 and commits. B then gets the lock and goes straight to `rebuild`, where it finds `x_lines` and `x_version` in `sqlite_master`, drops both and runs `make_sql` again. The final content is right, but the second run achieves nothing. With the new check, B reads the family again under the lock, finds the same two names and version 3, and commits without dropping anything.

The remedy is to repeat the comparison after `begin` succeeds. I keep the first comparison outside the transaction, because opening a file that is already current is the ordinary case and should not need the write lock. Moving the only check inside the transaction would also be correct, but then every open would queue behind other writers just to learn that there is nothing to do. Checking on both sides of the lock costs a few small reads, and only when the first answer was false.

Simply calling `is_current` twice would leave a third pass over the same rows, since `rebuild` runs its own query on `sqlite_master` with the same `objects_where` filter to compose the `DROP` statements. Under the lock, the comparison and the drops should rest on one reading of the schema. I therefore want a single function that walks the family's objects once and returns both the comma-separated names and the SQL that drops them. `is_current` then compares the names, and `rebuild` executes the drops it is handed.

The comparison itself must give the same answers as before. The names are joined with a comma in the order given by `ORDER BY name`, which is what the `group_concat` query produces today. With no objects in the schema the joined text is empty, as the `COALESCE` ensures now, so a new file still differs from any non-empty `objects` list. The version query still runs only after the names match, so a missing version table is never queried.

One internal detail does shift: the drops now run in name order, whereas the present query in `rebuild` states no order. The `IF EXISTS` clause stays, so it does not matter whether an index or trigger comes before or after the table that takes it along. The statement that reads `sqlite_master` is also still finished before any drop executes, because it lives inside the reading function and only strings leave it.

The second reading has to replace the first completely. Suppose A comes from a program that expects version 3 and B from one that expects version 4. B's first reading may list objects that A has since renamed or removed, so drops composed from it could miss some of A's objects. By reading again after `begin`, B composes its drops from what A left behind, sees 3 instead of 4, and rebuilds. No other connection can write while B holds the lock, so that reading stays true until B commits.

When the second check finds the family current, I let control fall through to `transaction->commit()`, so both outcomes end the transaction in the same place. Nothing has been written in that case. A failure of either read returns early, and the `Transaction` destructor rolls back, just as it does today when `rebuild` fails. The public signatures do not change. The cash basis, split months and stock months installers each call these functions with a connection or a pool, and they get the new behaviour without any change of their own.

A test should pin down the race: hold the write lock on one connection, start an install on a second so that it waits, then install and commit on the first. A row placed by hand in a derived table before that commit should survive the second install. A companion test should give the second connection a higher version and expect that row to be gone. The existing cases, a new file, a missing object, an extra object and an old version mark, should still end in a rebuild. The opening comment of the file also needs to mention the second comparison, since it now says that any first mismatch leads to a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Brings a named family of SQLite tables, views, triggers and indexes up to date when a database
  * is opened. The family's names in the schema and its version mark are compared with what the
- * program expects; if both match, nothing is written. Otherwise every object of the family is
- * dropped and made again in one transaction, so stored rows are not carried over.
+ * program expects; if both match, nothing is written. Otherwise they are compared once more under
+ * the write lock, as another connection may have been first, and if they still differ every object
+ * of the family is dropped and made again in one transaction, so stored rows are not carried over.
  */
 #include "report_sums/derived_tables.hpp"
 
@@ -20,13 +21,32 @@
          " AND type IN ('trigger', 'view', 'table', 'index')";
 }
 
-lib::Result<bool> is_current(db::Connection& connection, const DerivedTables& tables) {
-  auto objects = connection.query_value("SELECT COALESCE(group_concat(name, ','), '') FROM (SELECT name FROM sqlite_master" +
-                                        objects_where(tables.name) + " ORDER BY name)");
+// What the schema holds of a family at one reading.
+struct Family {
+  std::string names;  // every object's name, in name order, comma-separated
+  std::string drops;  // the SQL that drops those objects
+};
+
+lib::Result<Family> read_family(db::Connection& connection, const std::string& name) {
+  auto objects = connection.prepare("SELECT type, name FROM sqlite_master" + objects_where(name) + " ORDER BY name");
   if (!objects) return objects.failure();
+  Family family;
+  for (;;) {
+    auto row = objects->step();
+    if (!row) return row.failure();
+    if (!*row) return family;
+    if (!family.names.empty()) family.names += ',';
+    family.names += objects->column_text(1);
+    // Dropping a table takes its indexes and triggers along, so a later drop may find its object
+    // already gone.
+    family.drops += "DROP " + objects->column_text(0) + " IF EXISTS \"" + objects->column_text(1) + "\";";
+  }
+}
+
+lib::Result<bool> is_current(db::Connection& connection, const DerivedTables& tables, const Family& family) {
   // One missing or extra name makes the lists differ, so the expected list must be in name order.
   // Returning here also avoids querying a version table that may not exist.
-  if (!objects->is_string() || objects->get<std::string>() != tables.objects) return false;
+  if (family.names != tables.objects) return false;
   // MAX over an empty table yields one NULL row, which counts as not current.
   auto version = connection.query_value("SELECT MAX(version) FROM " + tables.name + "_version");
   if (!version) return version.failure();
@@ -35,21 +55,8 @@
 
 // Drops whatever an earlier version made, by name, so a rename leaves nothing
 // behind, then makes everything afresh.
-lib::Status rebuild(db::Connection& connection, const DerivedTables& tables) {
-  std::string drops;
-  {
-    auto objects = connection.prepare("SELECT type, name FROM sqlite_master" + objects_where(tables.name));
-    if (!objects) return objects.failure();
-    for (;;) {
-      auto row = objects->step();
-      if (!row) return row.failure();
-      if (!*row) break;
-      // Dropping a table takes its indexes and triggers along, so a later drop may find its object
-      // already gone.
-      drops += "DROP " + objects->column_text(0) + " IF EXISTS \"" + objects->column_text(1) + "\";";
-    }
-  }
-  if (auto status = connection.exec(drops); !status) return status;
+lib::Status rebuild(db::Connection& connection, const DerivedTables& tables, const Family& family) {
+  if (auto status = connection.exec(family.drops); !status) return status;
   return connection.exec(tables.make_sql + "INSERT INTO " + tables.name + "_version (version) VALUES (" +
                          std::to_string(tables.version) + ");");
 }
@@ -57,12 +64,22 @@
 }  // namespace
 
 lib::Status install_derived_tables(db::Connection& connection, const DerivedTables& tables) {
-  auto current = is_current(connection, tables);
+  auto family = read_family(connection, tables.name);
+  if (!family) return family.failure();
+  auto current = is_current(connection, tables, *family);
   if (!current) return current.failure();
   if (*current) return {};
   auto transaction = db::Transaction::begin(connection, db::BeginMode::Immediate);
   if (!transaction) return transaction.failure();
-  if (auto status = rebuild(connection, tables); !status) return status;
+  // Another connection may have made the tables while this one waited for the write lock. No other
+  // can write now, so what is read here holds until the commit.
+  family = read_family(connection, tables.name);
+  if (!family) return family.failure();
+  current = is_current(connection, tables, *family);
+  if (!current) return current.failure();
+  if (!*current) {
+    if (auto status = rebuild(connection, tables, *family); !status) return status;
+  }
   return transaction->commit();
 }
 
